The MIDI track walk states several facts more than once. Each of the three size limits composes its own "more than N" or "longer than N" reason, system-exclusive and meta events each step over their data by hand after it has been counted, and the status bytes F0 and FF appear as bare numbers both where events are recognised and where messages are stored. Whoever changes one copy can easily miss the other. Please simplify this so that each of these is stated once. Accepted files, stored messages and the wording of every failure reason must stay exactly as they are.

The walk reads one track and does three kinds of work that are tangled together: it recognises bytes, it enforces limits, and it stores messages. I find no wrong result in it. The trouble is that several small rules are spelled out at each place that needs them, so the same rule has to be read, and kept correct, more than once.

The limits are the clearest case. Run compares tick_ with kMaxMidiTicks and walked_->eventCount with kMaxMidiEvents, and TakeData compares walked_->dataBytes with kMaxMidiDataBytes. Each place then builds a sentence from a phrase, std::to_string of the same constant, and a unit. The constant therefore appears twice per limit, once in the comparison and once in the text, and nothing ties the two together. TakeData also writes its comparison the other way round from Run, as a success test with <=, which makes the shared rule harder to see.

I want one helper, Within, that takes the count, the limit, the phrase before the number and the unit after it. It returns true when the count is at most the limit, and otherwise it fails with the composed reason. This keeps the present boundary: reaching a limit is allowed and only exceeding it fails. Both size_t and uint64_t values fit its uint64_t parameters, and std::to_string prints the same digits for them.

The phrase and the unit are const char* rather than const std::string&, although Fail takes a std::string. Within runs at least twice for each event that passes, and a piece may have up to 500000 events. With std::string parameters, each successful call would construct two strings just to throw them away. With plain pointers, a string is built only on the failing path, which is how the present code behaves.

Two values show that the text survives. If a delta time brings tick_ to 268435457, the present code fails with "longer than 268435456 ticks". Within receives "longer than", 268435456 and "ticks", joins them with single spaces, and gives the same text. At exactly 268435456 both versions go on to NextEvent. In the same way, an eventCount of 500001 gives "more than 500000 events" before and after. The wording matters because the caller in midi_file.cpp puts a name and a colon in front of *why and passes the result on, so a changed reason would probably reach a user.

The second repetition concerns data bytes. SystemExclusive and Meta both call TakeData, then take a pointer to data_ + pos_, then add length to pos_. TakeData, despite its name, only counts. I let it advance pos_ as well, and both callers take their pointer before the call. A caller then cannot count the data and forget to step over it, which would make the walk read the data as the next delta time.

I considered moving the length check into TakeData too, since both callers test length > size_ - pos_. The two failure reasons differ, however: one speaks of a system-exclusive message and the other of a meta event. TakeData receives only the length and why, and its declaration lives in the header, which I want to leave alone. So that check stays with the callers, where the right reason is known, and the comment on TakeData says that it relies on the check having been made.

The order inside TakeData deserves care. It adds to walked_->dataBytes first, then tests the limit, and moves pos_ only when the test passes. Today a failure also leaves pos_ where it was, because the callers return before their own addition. Keeping that order means that the state after a failure is the same as now. It also preserves the property the existing comment names: nothing is copied before the limit is checked.

The third repetition is the status bytes. NextEvent compares with 0xF0 and 0xFF, and the same two numbers are written into stored messages by SystemExclusive and Meta, while F7 already has the name kEndOfExclusive. I add kSystemExclusive and kMeta beside it. The 0xF0 in ChannelMessage, on the other hand, is a mask that separates the message type from the channel. It is the same number with another meaning, so it keeps its literal form.

With names available, the end of NextEvent reads best as a switch. At present one condition accepts F0 or F7, and the call inside it then tests for F7 again to compute the escaped argument. In the switch, F0 calls SystemExclusive with false, F7 calls it with true, FF goes to Meta, and anything else fails. For a status of F1, for example, both forms reset running_ to 0 and report "a status byte no MIDI file holds". The reset has to stay ahead of the switch, because it applies to all of these cases.

The test for a data byte against 0x80 also appears twice, in opposite directions: NextEvent asks whether a byte is a data byte, and ChannelMessage asks whether it is not. A one-line IsData gives both the same definition. 7F is still data and 80 is still a status byte, so running status and the check for a damaged channel message behave as before.

SystemExclusive repeats one more detail. Once the closing F7 has arrived, the code leaves it out twice, with parts_.end() - 1 for the bytes and parts_.size() - 1 for the length. Those two must agree, or the stored length would not match the stored bytes. Removing the F7 from parts_ once, before anything is stored, makes them agree by construction. Changing parts_ is safe here because open_ becomes false at the end of the function. An escaped event then returns before it touches parts_, and a new F0 event clears it first.

Take an F0 event of length 3 with the bytes 43 12 00, followed by an F7 event of length 2 with 07 F7. The first leaves the message open. After the second, parts_ holds five bytes. The present code copies the first four and records a length of 4. The new code drops F7, copies all four remaining bytes and records their count, which is again 4. The smallest case, an F0 event whose only byte is F7, has one byte in parts_, so pop_back is valid there and the stored length is 0 in both versions.

Since nothing visible is meant to change, tests should pin down the present behaviour. The useful ones check each limit at its exact value and one past it, including the full reason text. Others should cover a message split over two events, a message holding only its closing F7, a status byte such as F1, and a system-exclusive or meta event followed by another event, which shows that pos_ moves exactly once. All of these should pass both before and after the refactor.

@@ -7,11 +7,26 @@
 constexpr uint8_t kEndOfTrack = 0x2F;
 constexpr uint8_t kSetTempo = 0x51;
 constexpr uint32_t kTempoLength = 3;
-constexpr uint8_t kEndOfExclusive = 0xF7;
+// The status bytes of events that belong to no channel. Those of channel
+// messages are all below kSystemExclusive.
+constexpr uint8_t kSystemExclusive = 0xF0;
+constexpr uint8_t kEndOfExclusive = 0xF7;  // an escaped event's status too
+constexpr uint8_t kMeta = 0xFF;
+
+// Whether a byte is a data byte; any other is a status byte.
+bool IsData(uint8_t byte) { return byte < 0x80; }
 
 bool Fail(const std::string& reason, std::string* why) {
   *why = reason;
   return false;
+}
+
+// Whether `count` is at most `limit`. When it is not, the reason is `past`,
+// the limit and `unit`, as in "more than 10 events"; it is put together only
+// then, for this is asked at every event.
+bool Within(uint64_t count, uint64_t limit, const char* past, const char* unit, std::string* why) {
+  if (count <= limit) return true;
+  return Fail(std::string(past) + " " + std::to_string(limit) + " " + unit, why);
 }
 
 }  // namespace
@@ -21,11 +36,9 @@
     uint32_t delta = 0;
     if (!Number(&delta)) return Fail("a damaged delta time", why);
     tick_ += delta;
-    if (tick_ > kMaxMidiTicks)
-      return Fail("longer than " + std::to_string(kMaxMidiTicks) + " ticks", why);
+    if (!Within(tick_, kMaxMidiTicks, "longer than", "ticks", why)) return false;
     if (!NextEvent(why)) return false;
-    if (++walked_->eventCount > kMaxMidiEvents)
-      return Fail("more than " + std::to_string(kMaxMidiEvents) + " events", why);
+    if (!Within(++walked_->eventCount, kMaxMidiEvents, "more than", "events", why)) return false;
   }
   return true;
 }
@@ -33,18 +46,24 @@
 bool MidiTrackWalk::NextEvent(std::string* why) {
   uint8_t status = 0;
   if (!Byte(&status)) return Fail("an event cut off by the end of its track", why);
-  if (status < 0x80) {
+  if (IsData(status)) {
     if (running_ == 0) return Fail("a data byte where a status byte must be", why);
     --pos_;
     status = running_;
   }
-  if (status < 0xF0) return ChannelMessage(status, why);
+  if (status < kSystemExclusive) return ChannelMessage(status, why);
   // After these a data byte continues no status.
   running_ = 0;
-  if (status == 0xF0 || status == kEndOfExclusive)
-    return SystemExclusive(status == kEndOfExclusive, why);
-  if (status == 0xFF) return Meta(why);
-  return Fail("a status byte no MIDI file holds", why);
+  switch (status) {
+    case kSystemExclusive:
+      return SystemExclusive(false, why);
+    case kEndOfExclusive:
+      return SystemExclusive(true, why);
+    case kMeta:
+      return Meta(why);
+    default:
+      return Fail("a status byte no MIDI file holds", why);
+  }
 }
 
 bool MidiTrackWalk::ChannelMessage(uint8_t status, std::string* why) {
@@ -55,7 +74,7 @@
   const int count = type == 0xC0 || type == 0xD0 ? 1 : 2;
   MidiMessage message{tick_, 0, status, {0, 0}};
   for (int i = 0; i < count; ++i)
-    if (!Byte(&message.data[i]) || message.data[i] >= 0x80)
+    if (!Byte(&message.data[i]) || !IsData(message.data[i]))
       return Fail("a damaged channel message", why);
   if (StrikesNote(message)) ++walked_->notes;
   Add(message);
@@ -72,9 +91,8 @@
   uint32_t length = 0;
   if (!Number(&length) || length > size_ - pos_)
     return Fail("a system-exclusive message longer than its track", why);
+  const uint8_t* bytes = data_ + pos_;
   if (!TakeData(length, why)) return false;
-  const uint8_t* bytes = data_ + pos_;
-  pos_ += length;
   if (!escaped) {
     parts_.clear();
     open_ = true;
@@ -82,10 +100,12 @@
   if (!open_) return true;
   parts_.insert(parts_.end(), bytes, bytes + length);
   if (parts_.empty() || parts_.back() != kEndOfExclusive) return true;
+  // The closing F7 is not kept with the message.
+  parts_.pop_back();
   const auto at = static_cast<uint32_t>(walked_->sysexBytes.size());
-  walked_->sysexBytes.insert(walked_->sysexBytes.end(), parts_.begin(), parts_.end() - 1);
-  Add({tick_, static_cast<uint32_t>(walked_->sysex.size()), 0xF0, {0, 0}});
-  walked_->sysex.push_back({at, static_cast<uint32_t>(parts_.size() - 1)});
+  walked_->sysexBytes.insert(walked_->sysexBytes.end(), parts_.begin(), parts_.end());
+  Add({tick_, static_cast<uint32_t>(walked_->sysex.size()), kSystemExclusive, {0, 0}});
+  walked_->sysex.push_back({at, static_cast<uint32_t>(parts_.size())});
   open_ = false;
   return true;
 }
@@ -95,15 +115,14 @@
   uint32_t length = 0;
   if (!Byte(&type) || !Number(&length) || length > size_ - pos_)
     return Fail("a meta event longer than its track", why);
+  const uint8_t* payload = data_ + pos_;
   if (!TakeData(length, why)) return false;
-  const uint8_t* payload = data_ + pos_;
-  pos_ += length;
   // A tempo of another length tells no tempo: it is passed over, as are
   // the meta events the synthesiser has no use for.
   if (type == kSetTempo && length == kTempoLength) {
     const uint32_t micros = uint32_t{payload[0]} << 16 | payload[1] << 8 | payload[2];
     if (micros == 0) return Fail("a tempo of 0", why);
-    Add({tick_, micros, 0xFF, {0, 0}});
+    Add({tick_, micros, kMeta, {0, 0}});
   }
   if (type == kEndOfTrack) {
     ended_ = true;
@@ -113,13 +132,15 @@
 }
 
 // Counts `length` bytes of system-exclusive or meta data against the limit,
-// before any of them is copied.
+// before any of them is copied, and steps over them when they are within it.
+// The caller has checked that the track holds that many.
 bool MidiTrackWalk::TakeData(uint32_t length, std::string* why) {
   walked_->dataBytes += length;
-  if (walked_->dataBytes <= kMaxMidiDataBytes) return true;
-  return Fail(
-      "more than " + std::to_string(kMaxMidiDataBytes) + " bytes of system-exclusive and meta data",
-      why);
+  if (!Within(walked_->dataBytes, kMaxMidiDataBytes, "more than",
+              "bytes of system-exclusive and meta data", why))
+    return false;
+  pos_ += length;
+  return true;
 }
 
 bool MidiTrackWalk::Byte(uint8_t* value) {
